In ReferenceRun, the choice between preparing an insert at each use and keeping it prepared is spelled out separately for the quote header and the item. State that rule once for both inserts, so the two benchmark variants cannot drift apart. Results and database calls must stay the same.

The product loop performs two inserts, one through header and one through item, and both follow the same sequence: prepare if needed, bind, execute, and drop the statement when kind is PerUse. That sequence is written out twice, so kind is compared with ReferenceKind::PerUse four times. The benchmark compares PerUse with PreparedOnce. If someone changes one copy and forgets the other, the run becomes a mixture of both variants and still looks valid.

The test before each prepare also says more than it needs to. Under PerUse the pointer is reset right after Execute, so it is always null at the next use, and if Execute throws, the exception leaves the loop. Checking for a null pointer therefore covers both kinds, and the final reset alone decides whether a statement survives. I put the sequence in a local lambda that takes the pointer, the SQL text and a callable that binds the values. A lambda suits this better than a free function, because it already has c, tr and kind at hand. I keep BindHeader and BindItem as they are, since their arguments differ and only the steps around them are shared.

Take two qualifying products that fall in the same quote. Under PerUse, the present lines prepare, execute and drop the item statement twice, and the new lines do the same, because the pointer is null both times. Under PreparedOnce, both forms prepare it for the first product and execute it again for the second. When position is 100 before a qualifying product, it becomes 101, so it resets to 1, quote rises by one, and the header insert still runs before the item insert.

The counters stay outside the lambda and still rise only after a successful execute. Binding and executing happen within one call, so text bound from the current row is still valid when the server reads it. The benchmark calls ReferenceRun with a connection and a kind, and that signature does not change. A test should run PerUse and PreparedOnce on equal data and expect the same itemsWritten, quotesCreated and lastQuote, with enough products to open a second quote.

@@ -473,6 +473,14 @@
     Check(status, "savepoint");
 
     std::unique_ptr<Statement> header, item;  // kept only when prepared once
+    // Runs one insert. PerUse drops the statement after each execute, so the next use prepares
+    // anew; PreparedOnce prepares on first need and keeps it.
+    const auto insert = [&](std::unique_ptr<Statement>& statement, const char* text, const auto& bind) {
+        if (!statement) statement = std::make_unique<Statement>(c, tr, text, nullptr);
+        bind(*statement);
+        statement->Execute(tr);
+        if (kind == ReferenceKind::PerUse) statement.reset();
+    };
     for (; row; row = fetch()) {
         const std::string_view flag = TextAt(row, layout, columns[0]);
         // A NULL flag reads as "" and qualifies; a NULL balance reads as 0 and is skipped, as the
@@ -481,18 +489,10 @@
             if (++position > 100) {
                 position = 1;
                 ++quote;
-                // PerUse prepares anew for each header; PreparedOnce prepares on first need and
-                // keeps it.
-                if (kind == ReferenceKind::PerUse || !header) header = std::make_unique<Statement>(c, tr, kHeaderInsert, nullptr);
-                BindHeader(*header, quote, customer);
-                header->Execute(tr);
-                if (kind == ReferenceKind::PerUse) header.reset();
+                insert(header, kHeaderInsert, [&](Statement& s) { BindHeader(s, quote, customer); });
                 ++counts.quotesCreated;
             }
-            if (kind == ReferenceKind::PerUse || !item) item = std::make_unique<Statement>(c, tr, kItemInsert, nullptr);
-            BindItem(*item, quote, position, row, layout, columns, customer);
-            item->Execute(tr);
-            if (kind == ReferenceKind::PerUse) item.reset();
+            insert(item, kItemInsert, [&](Statement& s) { BindItem(s, quote, position, row, layout, columns, customer); });
             ++counts.itemsWritten;
         }
         ++counts.productsRead;
